When monitors differ in size or are offset, the virtual screen's rectangle contains areas that no monitor shows. Bringing the panel forward checks its position only against that outer rectangle, so a panel whose top lies in such an area counts as on screen. It is shown and raised where the user can neither see its title bar nor drag it. Such a panel should be moved to the centre of the primary screen with its size kept, like other off-screen panels. If the monitor layout can't be read reliably, the existing size and edge checks should decide alone.

The rescue in bring_window_forward asks two questions. Is the window smaller than SMALLEST_ON_SCREEN, which is 200 pixels, in width or height? Does it stick out by more than ALLOWED_OVERHANG, which is 40 pixels, past an edge of the virtual screen? The second question uses four system metrics that describe the bounding box around all monitors. That box is only the same as the visible area when the monitors fill it completely.

Two monitors of different heights are enough to break that assumption. Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x = 1920. The virtual screen is then 4480 by 1440, and the strip below the primary monitor, from y = 1080 to y = 1440, belongs to no monitor. A panel can end up there when the arrangement of the displays changes after its position was chosen.

Suppose the panel is 800 by 300 with its left edge at 300 and its top at 1120. Today over_left is -300, over_top is -1120, over_right is 1100 - 4480 = -3380 and over_bottom is 1420 - 1440 = -20. The largest of them is -20, which is not above 40, and both dimensions are at least 200. So off_screen is false, and the function shows and raises a window that nobody can see. Both the startup path and the settings path go through bring_window_forward, so a fix here serves both.

The Desktop interface already offers enum_display_monitors and get_monitor_info, so I can compare the window with the real monitor rectangles. Tightening ALLOWED_OVERHANG would not help, because the example window lies wholly inside the bounding box. Replacing the edge test with a monitor test would also be wrong, since it would change which windows are rescued on ordinary layouts. I therefore keep the size and edge conditions as they are and add the monitor test as a third condition, evaluated only when the first two find nothing.

What matters is whether the user can reach the title bar, not whether some corner of the window is visible. A window whose lower half is on a monitor but whose top is in a gap still cannot be dragged back. The new test therefore looks at the top 80 rows of the window, and requires one monitor to show at least 40 of those rows and at least 80 columns. The opposite case, with a visible top and a hidden lower part, stays where it is, because the user can move it.

Those numbers have to agree with the tolerance that exists already. A window may stick out 40 pixels above the virtual screen and be left alone, and 40 of its top 80 rows are then still visible, so the new test accepts it too. A 200 pixel wide window split evenly between two monitors side by side shows 100 columns on each, which is above 80. The same holds for stacked monitors, where one of the two shows at least 40 of the 80 rows. A window that today's checks accept on a single monitor of ordinary size is thus still accepted.

For the example window, the primary monitor gives 800 columns, but the rows come out as min(1200, 1080) - max(1120, 0) = -40. The second monitor gives min(1100, 4480) - max(300, 1920) = -820 columns. Neither one shows enough, so off_screen becomes true and set_window_pos receives x = (1920 - 800) / 2 = 560, y = (1080 - 300) / 2 = 390 and the unchanged size of 800 by 300. The same window with its top at 900 shows all 80 title rows on the primary monitor and is not moved.

The monitor list and the metrics come from separate calls, so the displays can change between them, and a single monitor may fail to report its rectangle. Acting on a partial list could move a window that is perfectly visible on the monitor that is missing from it. I only trust the list when every monitor was read and the rectangles together span exactly the virtual screen that the metrics reported. Otherwise the list comes back empty, the new test reports no gap, and the decision rests on the size and edge checks as it does today.

I use the monitor rectangle rather than the work area, because only the full rectangles add up to the virtual screen, and the comparison depends on that. Both the edge test and the span check need the virtual screen as a rectangle, so the four metrics move into a small helper that returns one, and the overhang values read its fields. The target stays the centre of the primary screen. The comment at the top of the file gains the gap case, and the comment on the declaration probably deserves the same mention, which is still to be checked.

A test should pin down the uneven layout with the window at (300, 1120), expecting the move to (560, 390) with the size kept, and the window with its top at 900, expecting no move. The row limit deserves a pair of cases: on the 1080 pixel high primary, a top at 1040 leaves exactly 40 rows and stays, while 1041 leaves 39 and is moved. One more case should make a monitor unreadable, or the list disagree with the metrics, and expect the gap window to stay in place while still being shown and raised.

@@ -1,12 +1,13 @@
 /*
  * Works on the panel's native window through the platform's window calls: rescues it from
- * off-screen and brings it forward, reports its rectangle, and sets its icon. A handle of 0 means
- * there is no native window to act on, and the methods that take a handle skip their native calls
- * for it.
+ * off-screen or from a gap between monitors and brings it forward, reports its rectangle, and sets
+ * its icon. A handle of 0 means there is no native window to act on, and the methods that take a
+ * handle skip their native calls for it.
  */
 #include "main/panel_window.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win_constants.hpp"
 
@@ -16,6 +17,55 @@
 
 constexpr int SMALLEST_ON_SCREEN = 200;
 constexpr int ALLOWED_OVERHANG = 40;
+// The rows at the window's top that hold its title bar. Twice the overhang, so a window that may
+// stick out over the top edge still shows ALLOWED_OVERHANG of them.
+constexpr int TITLE_ROWS = 2 * ALLOWED_OVERHANG;
+// Less than half of SMALLEST_ON_SCREEN, so a window split between two monitors passes on one.
+constexpr int REACHABLE_COLUMNS = 80;
+
+// The box around all monitors, as the system metrics give it.
+platform::Rect virtual_screen(platform::Desktop& desktop) {
+    const int left = desktop.system_metrics(platform::SM_XVIRTUALSCREEN);
+    const int top = desktop.system_metrics(platform::SM_YVIRTUALSCREEN);
+    const int width = desktop.system_metrics(platform::SM_CXVIRTUALSCREEN);
+    const int height = desktop.system_metrics(platform::SM_CYVIRTUALSCREEN);
+    return {left, top, left + width, top + height};
+}
+
+// The monitors' rectangles. Empty when one cannot be read or when together they do not span
+// `screen`: the displays may have changed between the calls, and a partial list would make a
+// visible window look lost.
+std::vector<platform::Rect> monitors_spanning(platform::Desktop& desktop,
+                                              const platform::Rect& screen) {
+    std::vector<platform::Rect> monitors;
+    for (const platform::MonitorHandle handle : desktop.enum_display_monitors()) {
+        const auto info = desktop.get_monitor_info(handle);
+        if (!info) return {};
+        monitors.push_back(info->monitor);
+    }
+    if (monitors.empty()) return {};
+    platform::Rect span = monitors.front();
+    for (const platform::Rect& monitor : monitors) {
+        span.left = std::min(span.left, monitor.left);
+        span.top = std::min(span.top, monitor.top);
+        span.right = std::max(span.right, monitor.right);
+        span.bottom = std::max(span.bottom, monitor.bottom);
+    }
+    if (!(span == screen)) return {};
+    return monitors;
+}
+
+// Whether no monitor shows enough of the window's title bar to drag it by. False without monitors.
+bool title_in_gap(const platform::Rect& window, const std::vector<platform::Rect>& monitors) {
+    if (monitors.empty()) return false;
+    return std::none_of(monitors.begin(), monitors.end(), [&](const platform::Rect& monitor) {
+        const int columns =
+            std::min(window.right, monitor.right) - std::max(window.left, monitor.left);
+        const int rows = std::min(window.top + TITLE_ROWS, monitor.bottom) -
+                         std::max(window.top, monitor.top);
+        return columns >= REACHABLE_COLUMNS && rows >= ALLOWED_OVERHANG;
+    });
+}
 
 }  // namespace
 
@@ -30,21 +80,21 @@
         const int height = rect->bottom - rect->top;
         const int screen_w = desktop_.system_metrics(platform::SM_CXSCREEN);
         const int screen_h = desktop_.system_metrics(platform::SM_CYSCREEN);
-        const int virtual_x = desktop_.system_metrics(platform::SM_XVIRTUALSCREEN);
-        const int virtual_y = desktop_.system_metrics(platform::SM_YVIRTUALSCREEN);
-        const int virtual_w = desktop_.system_metrics(platform::SM_CXVIRTUALSCREEN);
-        const int virtual_h = desktop_.system_metrics(platform::SM_CYVIRTUALSCREEN);
+        const platform::Rect all_screens = virtual_screen(desktop_);
         // Each value is how far the window sticks out past one edge, negative when it is inside.
         // On a single 1920 wide screen, a window from 1900 to 2700 has over_right 780 and is moved
         // to x = (1920 - 800) / 2 = 560; one starting at -30 has over_left 30 and stays. The
         // virtual origin is negative when a monitor lies left of or above the primary one.
-        const int over_left = virtual_x - rect->left;
-        const int over_top = virtual_y - rect->top;
-        const int over_right = rect->right - (virtual_x + virtual_w);
-        const int over_bottom = rect->bottom - (virtual_y + virtual_h);
+        const int over_left = all_screens.left - rect->left;
+        const int over_top = all_screens.top - rect->top;
+        const int over_right = rect->right - all_screens.right;
+        const int over_bottom = rect->bottom - all_screens.bottom;
+        // Monitors of unequal size leave parts of the virtual screen that none of them shows, so
+        // a window inside its edges can still be out of reach.
         const bool off_screen =
             width < SMALLEST_ON_SCREEN || height < SMALLEST_ON_SCREEN ||
-            std::max({over_left, over_top, over_right, over_bottom}) > ALLOWED_OVERHANG;
+            std::max({over_left, over_top, over_right, over_bottom}) > ALLOWED_OVERHANG ||
+            title_in_gap(*rect, monitors_spanning(desktop_, all_screens));
         // The max with 0 keeps the top left corner, and so the title bar, reachable when the
         // window is larger than the screen.
         if (off_screen)
